The paper-order test for the Polymarket executor tries a single buy size, and that size gives 11 contracts whether the count is cut or rounded. It never buys for less than the price of one contract, never sells at a loss against a real cost, and never sells a fractional holding. It also skips the order lookup and market fills operations when it checks that nothing optional is offered. Please cover these cases, keep today's checks, and let each buy or sell case fail under its own name, so that a sizing or profit mistake is easy to trace.

The present test, PaperBuyAndSellAnswerAndLogLikeTheExchangeExecutor, does four jobs in one body. It places one buy, sells a position twice, asks for a live price, and loops over VenueOp values to confirm that none is offered. Each job shares the same executor, and the sells share one Position that is changed between calls. The checks are sound, but they cover fewer values than the behaviour they describe.

The clearest weakness is the buy size. The test spends 10.0 at an entry price of 0.905 and expects 11.0 contracts, with a comment that explains the number as floor(10 / 0.905). The quotient is about 11.05, so rounding to the nearest whole number also gives 11. An executor that rounded instead of flooring would pass, although it would sometimes book more contracts than the money can buy.

A case that separates the two rules needs a quotient whose fraction is above one half. Spending 9.90 at 0.50 gives 19.8. Flooring gives 19 and rounding gives 20, so an expectation of 19.0 fails at once if the rule changes. I keep the 10.0 at 0.905 case next to it, because it is the existing check and its log line has to stay pinned.

The second gap is the lower limit. The executor's header describes the paper order as max(1, whole part of dollars / price) contracts, yet the present buy is far above that limit. Spending 0.50 at 0.905 gives about 0.55, whose whole part is 0, and the minimum raises it to 1. Without such a case, losing the minimum would go unnoticed, and a small order would come back as a fill of zero contracts.

The buy log line also deserves a closer reading. The present line shows $10.00, while 11 contracts at 0.905 cost 9.955. The figure is therefore the dollars that were asked for, not the cost of the contracts filled. The one-contract case makes this much plainer: the line should show $0.50 although a contract costs 0.905. I state that rule in a comment beside the buy cases, so that nobody later takes the figure for a cost.

On the sell side, the present test has a profit with a real cost and a loss with zero cost. The profit is (0.95 - 0.90) x 11 = 0.55, logged as $+0.55 (+5.6%). The zero-cost sale is logged as $-1.10 (+0.0%). A negative percentage therefore never appears, and a percentage that lost its sign would not be caught. Selling the same 11 shares at 0.80 with a cost of 9.90 gives -1.10 over 9.90, about -11.1%, so the line must end in $-1.10 (-11.1%).

Shares are a double in Position, but the present test only sells 11 of them. I want one holding with a fraction: 2.5 shares bought at 0.40 for a cost of 1.0 and sold at 0.60. The profit is 0.50 and the percentage is +50.0%. The more important expectation is filled_contracts equal to 2.5, because the header says that a paper sell always closes the whole position. Cutting that count to 2 would leave half a share unaccounted for. Using the NO side here also shows that a rising price is a profit for a NO holder as well.

The last gap is the list of optional operations. The loop names seven VenueOp values and its comment says seven, but the enum has nine: kOrderLookup and kMarketFills are missing. The executor does not override offers, and the base class answers false for every operation, so both belong in the list and both hold today. A wrong true would matter, because the engine asks offers before it calls the operation. The number in the comment has to become nine at the same time.

For the structure, I could append more calls to the existing body. That would be shorter, but the Position would keep changing under the reader, and the log capture would collect lines from several orders at once. A match through has could then come from an earlier order. The body would also stop at the ASSERT on the buy, so a failed buy would hide the sell results entirely.

I therefore choose two value-parameterised suites, one for buys and one for sells, with a small struct for each. A case gives the order or position, the expected outcome and the rest of the log line after the question. Every case builds its own executor and its own LogCapture, so no line carries over. The case name becomes the test name, and a failure in AtLeastOneContract explains itself. The live price and optional operation checks become a plain test of their own, since they depend on no order.

The question text appears in every expected line, so I keep it in two constants. One is the full question given to the executor. The other is the part that the log shows, namely the first 40 characters, which end in a space. The tail of each line then begins with its own space before the @ sign, which reproduces the double space in today's expected text. I write the shortened text as a literal and do not compute it from the full one, so that the cut stays an independent expectation.

The order id check needs no new logic, and I leave its bounds alone: the id must lie between the floored time before the buy and the time after it. Because it sits in the shared buy body, it now runs for all three orders. It calls std::floor, and the includes around cstdlib do not name cmath, so the call probably relies on another header to bring it in. I include cmath directly, since every buy case depends on that line.

There are a few things I choose not to pin. I do not assert the average price of a paper sell, because neither the present checks nor the header says what it holds. I also leave out a zero entry price, since the sizing rule divides by the price and nothing states an answer for that input. Floating point is not a concern in the chosen cases: 19.8 and 0.55 are far from a whole number, and the printed sums are rounded to the cent or to a tenth of a percent.

No existing expectation is lost. The 11-contract buy, the missing average price on the buy, the 5.6% profit and the zero-cost loss keep their values and their exact log text. The zero-cost sale even gains a check, because today the test reads only sold from its fill, while the shared sell body also compares filled_contracts with the shares. The executor itself needs no change, as each new expectation follows from its header, from the base class's offers, or from the formulas and log lines that the present test already spells out.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -102,24 +103,40 @@
                       WalletCase{"BothSet", kSecretKey, kFunder, kNoOrderClient}),
     [](const ::testing::TestParamInfo<WalletCase>& info) { return std::string(info.param.name); });
 
-TEST(PolymarketExecutor, PaperBuyAndSellAnswerAndLogLikeTheExchangeExecutor) {
+const std::string kQuestion = "Will the Oklahoma City Thunder beat the Houston Rockets tonight?";
+// The part of kQuestion that the log shows: its first 40 characters, ending in a space.
+const std::string kLoggedQuestion = "Will the Oklahoma City Thunder beat the ";
+
+// One paper buy: the order, the contracts it must fill, and the log line after the question.
+struct BuyCase {
+  std::string name, side;
+  double entry_price, edge, dollars, contracts;
+  std::string log_tail;
+};
+
+void PrintTo(const BuyCase& c, std::ostream* out) { *out << c.name; }
+
+class PolymarketPaperBuy : public ::testing::TestWithParam<BuyCase> {};
+
+TEST_P(PolymarketPaperBuy, FillsTheWholeOrderAndLogsIt) {
+  const BuyCase& c = GetParam();
   WalletEnv env(std::nullopt, std::nullopt);
   SharedConfig config{Config{}};
   OrderExecutor executor(config);
 
   Signal signal;
   signal.market.condition_id = "0xabc";
-  signal.market.question = "Will the Oklahoma City Thunder beat the Houston Rockets tonight?";
-  signal.side = "YES";
-  signal.entry_price = 0.905;
-  signal.edge = 0.0855;
+  signal.market.question = kQuestion;
+  signal.side = c.side;
+  signal.entry_price = c.entry_price;
+  signal.edge = c.edge;
   signal.source = "sports_simple";
 
   LogCapture log;
   // The times taken around the buy bound the order id, a millisecond time after 'paper-'; flooring
   // before_ms admits an id rounded down to a whole millisecond.
   const double before_ms = now_seconds() * 1000.0;
-  const std::optional<BuyFill> fill = executor.buy(signal, 10.0);
+  const std::optional<BuyFill> fill = executor.buy(signal, c.dollars);
   const double after_ms = now_seconds() * 1000.0;
   ASSERT_TRUE(fill);
   // rfind from position 0 checks only the prefix; substr(6) then drops the six characters of
@@ -128,47 +145,81 @@
   const double id_ms = std::stod(fill->order_id.substr(6));
   EXPECT_GE(id_ms, std::floor(before_ms));
   EXPECT_LE(id_ms, after_ms);
-  EXPECT_EQ(fill->filled_contracts, 11.0);  // the whole order: floor(10 / 0.905)
+  EXPECT_EQ(fill->filled_contracts, c.contracts);
   EXPECT_FALSE(fill->average_price);
-  // The question is cut to its first 40 characters, ending in a space, before ' @ '; 0.905 shows
-  // as 90.5% and the edge 0.0855 as +8.55%.
-  EXPECT_TRUE(
-      log.has("[PAPER] BUY YES Will the Oklahoma City Thunder beat the  @ 90.5% | $10.00 | "
-              "edge:+8.55% | src:sports_simple"))
-      << log.dump();
+  EXPECT_TRUE(log.has("[PAPER] BUY " + c.side + " " + kLoggedQuestion + c.log_tail)) << log.dump();
+}
+
+// The line shows the dollars asked for, not the cost of the contracts filled; 0.905 shows as 90.5%
+// and the edge 0.0855 as +8.55%.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PolymarketPaperBuy,
+    ::testing::Values(
+        // 10 / 0.905 is about 11.05 and 9.90 / 0.50 is 19.8: both lose the fraction.
+        BuyCase{"SmallFractionDropped", "YES", 0.905, 0.0855, 10.0, 11.0,
+                " @ 90.5% | $10.00 | edge:+8.55% | src:sports_simple"},
+        BuyCase{"LargeFractionDropped", "NO", 0.50, 0.04, 9.90, 19.0,
+                " @ 50.0% | $9.90 | edge:+4.00% | src:sports_simple"},
+        // 0.50 / 0.905 is about 0.55, which is raised to one contract.
+        BuyCase{"AtLeastOneContract", "YES", 0.905, 0.0855, 0.50, 1.0,
+                " @ 90.5% | $0.50 | edge:+8.55% | src:sports_simple"}),
+    [](const ::testing::TestParamInfo<BuyCase>& info) { return info.param.name; });
+
+// One paper sell: the position, the price it is sold at, and the log line after the question.
+struct SellCase {
+  std::string name, side;
+  double entry_price, shares, cost, price;
+  std::string log_tail;
+};
+
+void PrintTo(const SellCase& c, std::ostream* out) { *out << c.name; }
+
+class PolymarketPaperSell : public ::testing::TestWithParam<SellCase> {};
+
+TEST_P(PolymarketPaperSell, ClosesTheWholePositionAndLogsTheProfit) {
+  const SellCase& c = GetParam();
+  WalletEnv env(std::nullopt, std::nullopt);
+  SharedConfig config{Config{}};
+  OrderExecutor executor(config);
+  LogCapture log;
 
   Position p;
   p.market_id = "0xabc";
-  p.question = signal.market.question;
-  p.side = "YES";
-  p.entry_price = 0.90;
-  p.shares = 11;
-  p.cost = 9.90;
-  // Profit is (0.95 - 0.90) x 11 = 0.55, and 0.55 / 9.90 is about 5.56%, logged as +5.6%.
-  const SellFill sold = executor.sell(p, 0.95);
+  p.question = kQuestion;
+  p.side = c.side;
+  p.entry_price = c.entry_price;
+  p.shares = c.shares;
+  p.cost = c.cost;
+  const SellFill sold = executor.sell(p, c.price);
   EXPECT_TRUE(sold.sold);
-  EXPECT_EQ(sold.filled_contracts, 11.0);
-  EXPECT_TRUE(
-      log.has("[PAPER] SELL YES Will the Oklahoma City Thunder beat the  @ 95.0% | P&L: "
-              "$+0.55 (+5.6%)"))
-      << log.dump();
-
-  // With zero cost the same formula gives (0.80 - 0.90) x 11 = -1.10, the NO side does not flip
-  // its sign, and the percentage shows as +0.0%.
-  p.cost = 0.0;
-  p.side = "NO";
-  EXPECT_TRUE(executor.sell(p, 0.80).sold);
-  EXPECT_TRUE(
-      log.has("[PAPER] SELL NO Will the Oklahoma City Thunder beat the  @ 80.0% | P&L: "
-              "$-1.10 (+0.0%)"))
-      << log.dump();
-
-  // No live price comes back for a token id, and none of the seven optional venue operations is
+  EXPECT_EQ(sold.filled_contracts, c.shares);
+  EXPECT_TRUE(log.has("[PAPER] SELL " + c.side + " " + kLoggedQuestion + c.log_tail)) << log.dump();
+}
+
+// Profit is (price - entry price) x shares on either side; the percentage is its share of the cost.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PolymarketPaperSell,
+    ::testing::Values(
+        // 0.55 / 9.90 is about 5.56%, and -1.10 / 9.90 about -11.11%.
+        SellCase{"Profit", "YES", 0.90, 11.0, 9.90, 0.95, " @ 95.0% | P&L: $+0.55 (+5.6%)"},
+        SellCase{"Loss", "YES", 0.90, 11.0, 9.90, 0.80, " @ 80.0% | P&L: $-1.10 (-11.1%)"},
+        // With zero cost the percentage shows as +0.0%, whatever the profit.
+        SellCase{"ZeroCost", "NO", 0.90, 11.0, 0.0, 0.80, " @ 80.0% | P&L: $-1.10 (+0.0%)"},
+        SellCase{"HalfShare", "NO", 0.40, 2.5, 1.0, 0.60, " @ 60.0% | P&L: $+0.50 (+50.0%)"}),
+    [](const ::testing::TestParamInfo<SellCase>& info) { return info.param.name; });
+
+TEST(PolymarketExecutor, OffersNoLivePriceAndNoOptionalOperation) {
+  WalletEnv env(std::nullopt, std::nullopt);
+  SharedConfig config{Config{}};
+  OrderExecutor executor(config);
+
+  // No live price comes back for a token id, and none of the nine optional venue operations is
   // offered.
   EXPECT_FALSE(executor.get_live_price("7132104567925221259462638553270691275033272857194"));
   for (VenueOp op :
        {VenueOp::kCash, VenueOp::kPositions, VenueOp::kSettlements, VenueOp::kPublicResult,
-        VenueOp::kFillableDepth, VenueOp::kOrderHealth, VenueOp::kReloadCredentials}) {
+        VenueOp::kFillableDepth, VenueOp::kOrderHealth, VenueOp::kReloadCredentials,
+        VenueOp::kOrderLookup, VenueOp::kMarketFills}) {
     EXPECT_FALSE(executor.offers(op));
   }
 }
